When committing output files fails, the clean-up can fail too, and nobody is told. An earlier destination that cannot be put back stays under its temporary name, and a temporary or new file that cannot be removed stays on disk, while the error text gives only the first reason. A user then sees a destination missing and does not know that its old contents still exist. A failed commit should also say in its error text which files it could not put back or remove, and where an old file is now. Error texts stay as they are when the clean-up succeeds.

The failure paths of a commit clean up by calling platform::RemoveProgramFile and platform::RenameReplacing, and they ignore what both calls return. In Finish the temporary file is removed after error is set, in CommitAll removeTemporaries does the same for several files, and restore renames each `previous` back to its destination. If one of these calls fails, the caller gets false and the reason for the first failure, but no word about what is still on disk.

The rename in restore matters most. Suppose process 1234 commits a.wav and b.wav, both of which already exist, and a.wav has been moved aside to a.wav.~1234-3.previous. The new a.wav goes into place, the rename for b.wav fails, and restore(1) runs. It removes the new a.wav and then tries to rename the old one back. If the system refuses that rename, a.wav is gone from its place, and the error is still only "cannot write b.wav: Permission denied". The old data exists, but the user has to find it by looking through the folder.

With the new lines the same case gives "cannot write b.wav: Permission denied; cannot put back a.wav: Permission denied (it is left as a.wav.~1234-3.previous)". The first clause is unchanged, so the original cause still comes first, and the text stays on one line as long as the system's wording does. I write "it is left as" and not "its contents are in", because the thing moved aside could also be a directory.

The callers fix where this information can go. CommitAll returns a bool and fills a string, and the player and the song compiler pass that string on to their own failure handling. I cannot add an output parameter or a list of leftovers without changing the header, and printing from here would go round the callers. Adding a clause to error therefore reaches them without any change on their side. The clean-up must run after error has been set, since it adds to the text and does not replace it. Finish visibly does so, and the other failure paths of CommitAll probably do too, because they need the system's reason before any further platform call.

That ordering matters inside the helpers as well. SystemErrorText describes the latest failed call and has to be asked before the next one, so both helpers call Reason straight after the call that failed, and only then ask PathExists. The other order could report the wrong reason or none.

Not every failed removal deserves a clause. If a temporary file has already disappeared, RemoveProgramFile fails, yet nothing is left behind, and a complaint would only distract from the real error. RemoveOrReport therefore adds its clause only if the path still exists. PutBackOrReport is different: a destination that was not put back is always worth reporting, so its clause is always added, and only the remark about where the old file is depends on `previous` still existing.

In restore the two kinds of step need different treatment. Where `previous` is set, a failure to remove the new file is harmless if the rename then replaces that file, so I keep ignoring that result and report only the rename. Where `previous` is empty, there is no rename to follow, and a new file that cannot be removed stays in place although the commit has failed. That removal goes through RemoveOrReport. For b.wav in the example, which was not yet renamed, the condition i < renamed is 1 < 1 and false, so nothing at its destination is removed.

The loop at the top of CommitAll has one more silent spot. After the first failure it calls Discard on the remaining files, and Discard has no error parameter. I could repeat its work there with a report, but the code that follows already collects every file whose temporary_ is not empty into steps. It is enough to close the remaining files and leave temporary_ set, so that removeTemporaries deletes them together with the files finished earlier and reports any that stay. Closing first still matters, as Windows does not normally delete an open file. Calling Close on a file that is not open should be harmless, since the destructor of ProgramFile calls it unconditionally.

A commit that succeeds is left alone. Its callers see true and have no reason to read error, so a clause placed there would probably go unread. Destinations, temporary names and return values do not change either; only the text of a failed commit can grow, and only when a clean-up step fails.

A test should pin down two things. First, when a commit of two files fails and the clean-up works, the error contains no "; cannot" clause, also when the failure was provoked by deleting one of the temporary files beforehand. Second, when one file of several fails in Finish, the temporary files of the later ones are gone and their IsOpen is false. A refused rename back is harder to provoke portably, because the same folder has to allow the move aside first, so that case probably needs a Windows test that holds the moved file open without delete sharing.

@@ -3,8 +3,8 @@
  * contents are complete. An OutputFile is used in the order Open, Write or WriteAt, Commit: bytes
  * pass through a buffer into a temporary file beside the destination, and the commit closes it and
  * renames it into place. CommitAll does this for several files together and puts the old ones back
- * if a step fails. Standard output has no temporary file, so what was sent there cannot be taken
- * back.
+ * if a step fails. Where that clean-up fails too, the error text also names the files left behind.
+ * Standard output has no temporary file, so what was sent there cannot be taken back.
  */
 #include "common/files.h"
 
@@ -34,6 +34,25 @@
     static std::atomic<uint32_t> counter{0};
     return path + ".~" + std::to_string(platform::ProcessId()) + "-" + std::to_string(counter.fetch_add(1) + 1) +
            suffix;
+}
+
+// Both functions below clean up after a failure whose reason is already in error. What they cannot
+// do is added to that text as a further clause, so the first reason stays in front.
+
+// Removes path, and reports it if it is still there afterwards.
+void RemoveOrReport(const std::string& path, std::string& error) {
+    if (platform::RemoveProgramFile(path)) return;
+    // Fetched before PathExists, which could replace the system's error. A file that is already
+    // gone leaves nothing behind and is not mentioned.
+    const std::string why = Reason("cannot remove", path);
+    if (platform::PathExists(path)) error += "; " + why;
+}
+
+// Renames previous back to path, and reports where the old file is if that fails.
+void PutBackOrReport(const std::string& previous, const std::string& path, std::string& error) {
+    if (platform::RenameReplacing(previous, path)) return;
+    error += "; " + Reason("cannot put back", path);
+    if (platform::PathExists(previous)) error += " (it is left as " + previous + ")";
 }
 
 }  // namespace
@@ -163,7 +182,7 @@
     if (!file_.Close()) Fail();
     if (failed_) {
         error = "cannot write " + path_ + (reason_.empty() ? "" : ": " + reason_);
-        if (!temporary_.empty()) platform::RemoveProgramFile(temporary_);
+        if (!temporary_.empty()) RemoveOrReport(temporary_, error);
         temporary_.clear();
         return false;
     }
@@ -183,10 +202,11 @@
 bool CommitAll(const std::vector<OutputFile*>& files, std::string& error) {
     bool written = true;
     for (OutputFile* f : files) {
-        // After the first failure the remaining files are discarded; those finished earlier still
-        // have their temporaries, which are removed below.
+        // After the first failure the remaining files are only closed. They keep their temporaries,
+        // as do those finished earlier; all of these are removed below, where a file that cannot be
+        // removed is reported.
         if (!written) {
-            f->Discard();
+            f->file_.Close();
         } else if (!f->Finish(error)) {
             written = false;
         }
@@ -201,8 +221,9 @@
         // Standard output has no temporary name and so gets no step.
         if (!f->temporary_.empty()) steps.push_back({f, ""});
     }
-    const auto removeTemporaries = [&steps](size_t from) {
-        for (size_t i = from; i < steps.size(); ++i) platform::RemoveProgramFile(steps[i].file->temporary_);
+    // This and `restore` add to error, so the reason for the failure must be in it before the call.
+    const auto removeTemporaries = [&steps, &error](size_t from) {
+        for (size_t i = from; i < steps.size(); ++i) RemoveOrReport(steps[i].file->temporary_, error);
     };
     const auto finish = [&steps] {
         for (Step& s : steps) s.file->temporary_.clear();
@@ -227,10 +248,17 @@
     }
     // `renamed` is how many steps already have their new file in place. Those files are removed
     // first, then each old file that was moved aside goes back.
-    const auto restore = [&steps](size_t renamed) {
+    const auto restore = [&steps, &error](size_t renamed) {
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (i < renamed) platform::RemoveProgramFile(steps[i].file->path_);
-            if (!steps[i].previous.empty()) platform::RenameReplacing(steps[i].previous, steps[i].file->path_);
+            const std::string& path = steps[i].file->path_;
+            if (!steps[i].previous.empty()) {
+                // A new file that cannot be removed may still be replaced by the rename, so only
+                // the rename is reported.
+                if (i < renamed) platform::RemoveProgramFile(path);
+                PutBackOrReport(steps[i].previous, path, error);
+            } else if (i < renamed) {
+                RemoveOrReport(path, error);
+            }
         }
     };
     // All old files are moved aside before the first new one is put in place. A destination that
